The server sign-in tests open a fresh server connection and prepare the same query again each time they look up a stored password. The copied-book test does this three times, twice in a row after the sign-in for a value that it could read once. Connecting is a slow step against a real server, and these tests run only against one. A test should need just one connection of its own for its password look-ups, and should read the upgraded password once. Each look-up must still show what the server holds at that moment, and every present check must stay.

StoredPassword is a free function that builds everything it needs on each call. It constructs a Connection, opens it read-only on schema.book(), prepares a SELECT on 管理用户, binds the user name, steps once and returns the text. When it returns, the Statement and the Connection are both destroyed. Nothing survives for the next call, although the next call in the same test asks the same question of the same book.

On a server book, opening is the expensive part of that sequence. A libpq connection involves reaching the server, authenticating and starting a session, whereas the SELECT itself fetches one short value from a small table. These tests are skipped without a server, so they always pay the full price and never the cheaper one of opening a file. The look-up is therefore the part of this file's own work where time can be saved without touching what is tested.

The copied-book test shows the waste most clearly. It looks up User1用户 once before the program starts and expects 旧口令1. After the sign-in it calls StoredPassword inside IsHashForm, and then again inside CheckPassWord. That makes three connections and three prepared statements. The last two calls run one after the other with no write by the test between them, so the second of them can only repeat the first.

I want an object that lives as long as the test needs it and holds one connection and one prepared statement. I call it StoredPasswords. Its constructor opens the connection and prepares the query, and its member function of() binds a name, steps, takes the value and resets the statement. For User1用户 the test then opens one connection and prepares one statement. It steps that statement twice: the first step gives 旧口令1 and the second gives the stored form that begins with $argon2id$.

One alternative is to read through ModMain::DBConn(), which is already open after the program starts. I reject it because the point of the look-up is to stand beside the program: a value read over the program's own connection could include something that it has not committed. It would not help before StartOn either, when that connection is not on this book yet. Another alternative is a static connection shared by all tests, but each test has a schema of its own, and a static connection would outlive the schema that it points at.

A long-lived reader raises one question that the present code avoids by reconnecting, namely whether the second look-up sees the upgraded value. Connection keeps a fixed picture of the book only after beginPicture(), and the reader never calls it. Each step after a reset should therefore run the query anew and see what has been committed by then. The reset belongs inside of(), straight after the value is copied into a QString, so that no caller can forget it.

The reset also matters for the program's side. The reader is now still connected while the program starts and while the sign-in replaces the plain password. If the SELECT stayed half-read during that time, it could probably keep a result or a lock open on the server. With the statement reset before of() returns, the connection is idle whenever the program works. The read-only mode stays as it is, so the reader still cannot change what it observes.

Lifetimes need some care. Statement is built on a Connection, so the connection has to be the first member and the statement the second, because members are destroyed in reverse order. I hold the statement in a std::unique_ptr, since it can only be prepared once the connection has been opened in the constructor body. That calls for the standard memory header, which I include directly instead of relying on another header to bring it in.

The same rule applies to the locals of a test. ServerSchema drops its schema at the end, and no connection should still be using that schema then. The reader is constructed after the schema, so it is destroyed first, even when a QVERIFY returns early from the test. The opening comment of the file explains the declaration order for the TestDatabase alone, and the remark beside the schema in createdBookSignsIn speaks only of the program's connection. Both have to cover the reader as well.

The reader also has to be created at the right moment. The query names 管理用户, and that table exists only after the tool has made or copied the book, so preparing the query earlier would probably fail on a server. In createdBookSignsIn I construct the reader after the exit code has been checked, and in the copied-book test just before the first look-up. An unknown user still gives an empty string, because of() keeps the same fallback when step() finds no row.

The created-book test gains no speed, because it looks up Administrator once and opens one connection either way. It should still use the same reader, so that the file has one way to ask for a stored password and not two. After the sign-in in the copied-book test, I read the value once into a local and hand it to both IsHashForm and CheckPassWord. This is also slightly stricter, because both checks then certainly judge the same stored text.

No further test is needed, since the copied-book test already pins the behaviour that could go wrong. Its first look-up must return the plain 旧口令1, and its second, through the same statement, must return a hash form that accepts 旧口令1. A reader that repeated its earlier row or held on to an old picture would return the plain text, and IsHashForm would fail. The gain is modest, two connections and one query fewer in that test, but it comes without loosening any check.

@@ -1,9 +1,11 @@
 /*
  * Checks that a book made or copied by the admin tool is one the program can open and sign in to.
  * The tool runs first, then StartOn points the program's settings at the same schema and starts
- * it, and SignInAs goes through the sign-in. StoredPassword looks at the server beside the
- * program, so the tests see what is really stored before and after. The schema is declared ahead
- * of the TestDatabase because C++ destroys locals in reverse order.
+ * it, and SignInAs goes through the sign-in. StoredPasswords looks at the server beside the
+ * program, so the tests see what is really stored before and after; it keeps one connection for
+ * all the look-ups of a test, since connecting costs far more than the look-up itself. The schema
+ * is declared ahead of the TestDatabase and of StoredPasswords because C++ destroys locals in
+ * reverse order.
  */
 #include "AdminServerFixture.h"
 #include "SignIn.h"
@@ -20,6 +22,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -34,16 +37,34 @@
     QVERIFY(ModMain::Main());
 }
 
-QString StoredPassword(const ServerSchema &schema, const QString &user)
-{
-    // A read-only connection of its own, apart from the program's. An unknown user gives an empty
-    // string.
-    Connection server;
-    server.open(schema.book(), Connection::Mode::ReadOnly);
-    Statement password(server, QStringLiteral("SELECT 用户口令 FROM 管理用户 WHERE 用户名称 = ?"));
-    password.bind(1, user);
-    return password.step() ? password.value(0).toString() : QString();
-}
+// The passwords as the server holds them, read over a read-only connection of
+// its own, apart from the program's. The connection and the prepared query
+// serve every look-up of a test. Made once the tool has made the book, since
+// the query needs its table.
+class StoredPasswords {
+public:
+    explicit StoredPasswords(const ServerSchema &schema)
+    {
+        server_.open(schema.book(), Connection::Mode::ReadOnly);
+        password_ = std::make_unique<Statement>(
+            server_, QStringLiteral("SELECT 用户口令 FROM 管理用户 WHERE 用户名称 = ?"));
+    }
+
+    // What is stored at the time of the call. An unknown user gives an empty string.
+    QString of(const QString &user)
+    {
+        password_->bind(1, user);
+        const QString found = password_->step() ? password_->value(0).toString() : QString();
+        // Reset at once: no read stays open while the program writes, and the next call runs the
+        // query anew.
+        password_->reset();
+        return found;
+    }
+
+private:
+    Connection server_; // ahead of the statement, which must go first
+    std::unique_ptr<Statement> password_;
+};
 
 } // namespace
 
@@ -54,14 +75,15 @@
     void createdBookSignsIn()
     {
         SKIP_WITHOUT_SERVER();
-        const ServerSchema schema; // outlives the program's connection to it
+        const ServerSchema schema; // outlives the program's and the test's connections to it
         TestDatabase db;
 
         const AdminRun run = RunAdmin({QStringLiteral("create"), QStringLiteral("--server"), schema.conninfo()},
                                       "geheim7\n");
 
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        QVERIFY(IsHashForm(StoredPassword(schema, QStringLiteral("Administrator"))));
+        StoredPasswords stored(schema);
+        QVERIFY(IsHashForm(stored.of(QStringLiteral("Administrator"))));
         StartOn(db, schema);
         SignInAs(QStringLiteral("Administrator"), QStringLiteral("geheim7"));
         QVERIFY(VisibleWindow(QStringLiteral("Frmmdimain")));
@@ -96,9 +118,10 @@
                      .exitCode,
                  0);
         const QString user = QStringLiteral("User1用户");
+        StoredPasswords stored(schema);
         // The password must still be plain at this point, or the check for the hash form further
         // down would prove no upgrade.
-        QCOMPARE(StoredPassword(schema, user), QStringLiteral("旧口令1"));
+        QCOMPARE(stored.of(user), QStringLiteral("旧口令1"));
 
         StartOn(db, schema);
         // The name is typed as "USER1用户" while the book holds "User1用户": the sign-in does not
@@ -106,10 +129,12 @@
         SignInAs(user.toUpper(), QStringLiteral("旧口令1"));
 
         QVERIFY(VisibleWindow(QStringLiteral("Frmmdimain")));
-        QVERIFY(IsHashForm(StoredPassword(schema, user)));
+        // Read once, so both checks below judge the same stored text.
+        const QString upgraded = stored.of(user);
+        QVERIFY(IsHashForm(upgraded));
         // The hash form has to accept the old password, so the user signs in with the same words
         // next time.
-        QVERIFY(CheckPassWord(StoredPassword(schema, user), QStringLiteral("旧口令1")));
+        QVERIFY(CheckPassWord(upgraded, QStringLiteral("旧口令1")));
     }
 };
 
